The trust-region tests reject a non-finite candidate only where log itself is undefined, so a driver that looked at nothing but the residual would still pass. Cover, for both methods, a candidate whose residual is finite and lower but whose Jacobian is infinite.

TrustRegionSolver promises to reject a candidate where F or its Jacobian is not finite. The test named for this, RejectsACandidateWhereTheSystemIsNotFiniteAndMeasuresTheKeptPoint, uses logarithm, whose Gauss-Newton step from 3 lands at x < 0. The step is -3·log(3), about -3.296, so the candidate is about -0.296. There log(x) is NaN while the derivative 1/x is an ordinary finite number. Only the residual half of the promise is exercised, and a NaN residual cannot pass for a decrease anyway. If the Jacobian check were lost, that test would not notice.

The missing case needs a candidate that looks good by its residual and is bad only by its Jacobian. None of the systems in AnalyticProblem.h gives that combination at a predictable first candidate, so I want a small local function: F(x) = x with derivative 1 from 1 upwards and infinity below 1. From 3, the dog-leg's radius of 10 leaves room for the full step of -3, which lands on 0 with residual 0. Levenberg-Marquardt starts with a damping of 1e-8 here and lands at about 3e-8. Both candidates lower the residual from 3 almost to nothing, and both have an infinite Jacobian. A driver that judged the residual alone would accept the point.

I keep this apart from the logarithm case and limit it to one iteration. The root 0 lies inside the region with the infinite derivative, so there is no convergence to ask for, and one iteration is enough to see the rejection. Bending the function so that the iteration could recover would tie the test to how the radius and damping are updated, which is not what is at stake.

The test should pin down that x stays exactly 3, that the run is neither converged nor diverged, and that the tried step really went below 1. The norm must be 3 and the residual buffer must hold -3 again after two evaluations. For the dog-leg, the Jacobian buffer must also hold 1 rather than infinity. Levenberg-Marquardt goes on from JᵀJ, so I make no claim about its Jacobian buffer.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// F(x) = x with an infinite derivative below 1, where the residual alone looks sound.
+void infiniteSlopeBelowOne(const Eigen::VectorXd& x, Eigen::VectorXd& f, Eigen::MatrixXd& j)
+{
+    f[0] = x[0];
+    j(0, 0) = x[0] < 1.0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
 class TrustRegion : public ::testing::TestWithParam<TrustRegionMethod> {};
 
 INSTANTIATE_TEST_SUITE_P(Methods, TrustRegion,
@@ -79,6 +86,22 @@
     // One evaluation at the start and one per candidate: every candidate here is accepted.
     EXPECT_EQ(problem.evaluations(), static_cast<int>(out.result.iterations) + 1);
     EXPECT_EQ(out.result.lastStep.size(), 2);
+}
+
+TEST_P(TrustRegion, RejectsACandidateWhereOnlyTheJacobianIsNotFinite)
+{
+    // The first step from 3 lands at (nearly) 0: a lower residual, but an infinite Jacobian.
+    Analytic problem(infiniteSlopeBelowOne);
+    const Outcome out = run(GetParam(), problem, Eigen::VectorXd::Constant(1, 3.0), 1);
+    EXPECT_EQ(out.x[0], 3.0);
+    EXPECT_FALSE(out.result.converged);
+    EXPECT_FALSE(out.result.diverged);
+    EXPECT_LT(3.0 + out.result.lastStep[0], 1.0);
+    EXPECT_EQ(out.result.norm, 3.0);
+    EXPECT_EQ(out.residual[0], -3.0);
+    if (GetParam() == TrustRegionMethod::DogLeg)
+        EXPECT_EQ(out.jacobian.coeff(0, 0), 1.0);
+    EXPECT_EQ(problem.evaluations(), 2);
 }
 
 TEST_P(TrustRegion, RejectsACandidateWhereTheSystemIsNotFiniteAndMeasuresTheKeptPoint)
